Window classes made by AfxRegisterWndClass, and the default CWnd class, become unusable once something in the process calls UnregisterClassW on them. AfxRegisterWndClass keeps returning the name without registering it again, so creating a window with it fails. The default class has the same problem, and one failed first registration also rules it out for the rest of the process.

The library promises that these names stay valid for the process. Asking for such a class again, or passing its name in any letter case to CWnd::CreateEx, should work after an unregistration. A failed registration should be retried on the next request. Classes registered through AfxRegisterClass stay under their caller's control.

AfxRegisterWndClass treats its own set of names as proof that a class exists. It formats the name, inserts it into RegisteredNames, and calls RegisterAfxClass only when the insertion is new. For a name already in the set it returns the stored string at once. That is correct only as long as nobody removes the class behind the library's back.

Removing it is an ordinary operation in the window layer. UnregisterClassW takes any class name and fails with ERROR_CLASS_HAS_WINDOWS only while a window of the class exists. Classes are visible to the whole process, so any code that holds the name can remove the class after its last window closes. The set never learns of this, and every later equal request returns a name that CreateWindowExW cannot resolve.

DefaultClass has the same weakness in a stricter form. It stores one bool in a function static, so the outcome of the first attempt holds until the process ends. If the class is unregistered later, PreCreateWindow still fills in L"AfxWnd" and creation fails. If the first registration fails for a passing reason, each later call returns null and PreCreateWindow returns FALSE, even though a second attempt might succeed.

Take AfxRegisterWndClass(0) as an example. The name has 0 in its style field and null handles after it. The first call registers the class and returns the pointer. Suppose UnregisterClassW then succeeds on that name. Today the second AfxRegisterWndClass(0) finds the name, gets inserted == false, skips the registration and returns the same pointer to a missing class. With the new code the second call finds the record, sees through GetClassInfoW that the class is gone, registers it with style 0 again and returns the same pointer, now usable.

Fixing only the registering functions would leave half of the problem. The header says that the name stays valid for the process, so a caller may fetch it once, keep the pointer and pass it to CreateEx much later. Such a caller never asks AfxRegisterWndClass again. CreateEx therefore has to restore a library class itself, after PreCreateWindow has settled cs.lpszClass and before the window is made. I ignore the result there: if the class cannot be restored, CreateWindowExW fails as it does today and the existing failure path takes over.

To register a class again from its name alone, I need its attributes. Parsing them back out of the "Afx:%p:%x:%p:%p:%p" text would be fragile, and the default class has no such text. So the set becomes a map from the name to a small ClassAttributes record with the style, cursor, brush and icon. A std::map is node-based like std::set, so the returned key pointers stay stable, and it is still allocated once and never freed.

The window layer compares class names case-insensitively, so CreateEx with L"afxwnd" is a valid way to ask for the default class. The map needs an ordering that agrees with that, or a lower-case spelling would miss the record. ClassNameLess folds ASCII letters only, which matches the rule documented for SameClassName. It is also transparent, so looking up the name of a standard control costs no string allocation.

There is a shorter option: drop the inserted test and call RegisterClassW on each request, since ERROR_CLASS_ALREADY_EXISTS counts as success. That would fix AfxRegisterWndClass, but each ordinary repeat would then be a failing call that overwrites the thread's last error. Asking GetClassInfoW first keeps the normal path a plain query. If another thread registers the class between the query and the registration, the already-exists case still counts as success, so the two steps need no stronger guarantee.

Failure handling needs care because of the kept pointers. When a new name cannot be registered, its record is erased, as happens now, and the next request starts afresh. When an older record cannot be registered again, the function returns null but must keep the record, because callers may still hold its string and a later attempt may succeed. Erasing on any failure would be simpler but would leave those callers with dangling pointers.

The default class goes through the same function. Only its attributes remain in a function static, so LoadCursorW still runs once and only the registration outcome stops being permanent. PreCreateWindow asks for the class for each window that names none, and now gets a live class or null for that attempt alone. A class that already exists under the name is still accepted with whatever attributes it has.

AfxRegisterClass stays outside the record. It calls RegisterClassW on each call, so repeating it after an unregistration already works, and its classes belong to the code that filled in the WNDCLASS. Restoring them behind that code's back would undo a deliberate removal. I only move the shared rule that an existing class counts as success into a helper, which both registration paths use. CreateEx also passes over class atoms, since an atom carries no name to look up.

The mutex now covers the map, the existence check and the registration together, so two threads that both find a class missing do not work against each other. Neither GetClassInfoW nor RegisterClassW should call back into this library, so holding the lock over them is probably safe, as it already is for the registration today. In CreateEx the lock is released before CreateWindowExW starts sending messages, so a handler that creates another window can take it again.

One point still has to be checked. A restored class uses the recorded background brush, and the window layer's header does not say whether unregistering a class deletes that brush. An equal call to AfxRegisterWndClass passes the same handle again, so there the caller vouches for it. A restore from CreateEx has only the record to go on. FrameWndClass, which the splitter passes to CreateEx, registers with a null brush, so the question does not arise for it.

A test should register AfxRegisterWndClass(0), unregister it, request it again, and check that the pointer is the same and that GetClassInfoW finds the class. A second test should keep the pointer, unregister the class and create a window through CreateEx without asking again. The default class deserves both cases, including creation with L"afxwnd". A last test should unregister a class made by AfxRegisterClass and check that CreateEx still fails for it, because that limit is intended.

@@ -6,59 +6,137 @@
 #include "win32/error.h"
 #include "win32/module.h"
 
+#include <algorithm>
+#include <map>
 #include <mutex>
-#include <set>
 #include <string>
+#include <string_view>
 
 namespace {
 
-// The default class of CWnd windows, registered on first use.
+// The default class of CWnd windows, registered on first use and again if it has gone since.
 constexpr const WCHAR* kDefaultClassName = L"AfxWnd";
 
-// The mutex covers RegisteredNames and the registering that goes with it. It is allocated once and
-// not freed, so a call during static destruction still finds it alive.
+// What a class of the library is registered with, besides its name and AfxWndProc. Kept after the
+// registration, so that the same class can be made again from its name alone.
+struct ClassAttributes {
+    UINT style;
+    HCURSOR hCursor;
+    HBRUSH hbrBackground;
+    HICON hIcon;
+};
+
+// Orders class names without regard to the case of ASCII letters. The window layer compares them
+// case-insensitively too, so "afxwnd" has to find the record of "AfxWnd".
+struct ClassNameLess {
+    // Lets the map look up a plain string without making a std::wstring of it.
+    using is_transparent = void;
+
+    static WCHAR Fold(WCHAR ch)
+    {
+        return ch >= L'a' && ch <= L'z' ? static_cast<WCHAR>(ch - L'a' + L'A') : ch;
+    }
+
+    bool operator()(std::wstring_view a, std::wstring_view b) const
+    {
+        return std::lexicographical_compare(a.begin(), a.end(), b.begin(), b.end(),
+                                            [](WCHAR x, WCHAR y) { return Fold(x) < Fold(y); });
+    }
+};
+
+using ClassMap = std::map<std::wstring, ClassAttributes, ClassNameLess>;
+
+// The mutex covers RegisteredClasses and the checking and registering that go with it. It is
+// allocated once and not freed, so a call during static destruction still finds it alive.
 std::mutex& ClassLock()
 {
     static auto* lock = new std::mutex;
     return *lock;
 }
 
-// The names AfxRegisterWndClass made; node-based, so the returned pointers stay valid.
-std::set<std::wstring>& RegisteredNames()
-{
-    // Not freed either: callers keep raw pointers into these strings, which have to stay readable
+// The classes the library made itself: the default class and those of AfxRegisterWndClass. A
+// record says how to make the class, not that it exists: any code in the process can take it away
+// with UnregisterClassW while no window uses it. Node-based, so the returned pointers stay valid.
+ClassMap& RegisteredClasses()
+{
+    // Not freed either: callers keep raw pointers into the names, which have to stay readable
     // until the process ends.
-    static auto* names = new std::set<std::wstring>;
-    return *names;
-}
-
-bool RegisterAfxClass(LPCWSTR name, UINT style, HCURSOR hCursor, HBRUSH hbrBackground, HICON hIcon)
+    static auto* classes = new ClassMap;
+    return *classes;
+}
+
+// Registers the class. One that already exists under this name counts as success and keeps the
+// attributes it was first registered with.
+bool RegisterOrKeepClass(const WNDCLASSW& wc)
+{
+    return ::RegisterClassW(&wc) != 0 || ::GetLastError() == ERROR_CLASS_ALREADY_EXISTS;
+}
+
+bool RegisterAfxClass(LPCWSTR name, const ClassAttributes& attributes)
 {
     WNDCLASSW wc{};
-    wc.style = style;
+    wc.style = attributes.style;
     // With AfxWndProc as the class procedure, SubclassWindow finds it already in place and leaves
     // m_pfnSuper unset.
     wc.lpfnWndProc = &AfxWndProc;
     // The executable's module, the same one CreateEx puts into hInstance, so the class is found
     // again at creation.
     wc.hInstance = ::GetModuleHandleW(nullptr);
-    wc.hCursor = hCursor;
-    wc.hbrBackground = hbrBackground;
-    wc.hIcon = hIcon;
+    wc.hCursor = attributes.hCursor;
+    wc.hbrBackground = attributes.hbrBackground;
+    wc.hIcon = attributes.hIcon;
     wc.lpszClassName = name;
-    // A class that already exists under this name counts as success and keeps the attributes it
-    // was first registered with.
-    return ::RegisterClassW(&wc) != 0 || ::GetLastError() == ERROR_CLASS_ALREADY_EXISTS;
+    return RegisterOrKeepClass(wc);
+}
+
+// Whether the window layer knows a class of this name at the moment, whoever registered it.
+bool ClassExists(LPCWSTR name)
+{
+    WNDCLASSW wc{};
+    return ::GetClassInfoW(::GetModuleHandleW(nullptr), name, &wc) != FALSE;
+}
+
+// Records the class and makes sure that it exists. Returns the recorded name, or null when the
+// class is missing and cannot be registered.
+LPCWSTR EnsureClass(const std::wstring& name, const ClassAttributes& attributes)
+{
+    // Held over the record, the check and the registration; otherwise a second thread could be
+    // handed a name whose class does not exist yet.
+    std::lock_guard<std::mutex> lock(ClassLock());
+    auto [it, inserted] = RegisteredClasses().try_emplace(name, attributes);
+    LPCWSTR recordedName = it->first.c_str();
+    if (!ClassExists(recordedName) && !RegisterAfxClass(recordedName, it->second)) {
+        // A new record goes again. An older one stays, because callers may hold its name, and
+        // the next request tries to register it once more.
+        if (inserted)
+            RegisteredClasses().erase(it);
+        return nullptr;
+    }
+    return recordedName;
+}
+
+// Registers a class of the library again when it was unregistered since. Names without a record
+// (the controls, the classes of AfxRegisterClass) and atoms are left alone.
+void RestoreClass(LPCWSTR name)
+{
+    if (!name || IS_INTRESOURCE(name))
+        return;
+    std::lock_guard<std::mutex> lock(ClassLock());
+    const ClassMap& classes = RegisteredClasses();
+    auto it = classes.find(std::wstring_view(name));
+    if (it == classes.end() || ClassExists(it->first.c_str()))
+        return;
+    // A failure needs no report here: the creation that follows fails for want of the class.
+    RegisterAfxClass(it->first.c_str(), it->second);
 }
 
 LPCWSTR DefaultClass()
 {
-    // The static initializer runs once, even with several threads arriving together. Its outcome
-    // is kept, so a failed registration is not tried again and later calls return null too.
-    static const bool registered =
-        RegisterAfxClass(kDefaultClassName, CS_DBLCLKS | CS_HREDRAW | CS_VREDRAW,
-                         ::LoadCursorW(nullptr, IDC_ARROW), nullptr, nullptr);
-    return registered ? kDefaultClassName : nullptr;
+    // Only the attributes are kept from the first call, so the cursor is loaded once. Whether the
+    // class exists is asked each time, and a failed registration is tried again by the next call.
+    static const ClassAttributes attributes{CS_DBLCLKS | CS_HREDRAW | CS_VREDRAW,
+                                            ::LoadCursorW(nullptr, IDC_ARROW), nullptr, nullptr};
+    return EnsureClass(kDefaultClassName, attributes);
 }
 
 } // namespace
@@ -74,18 +152,10 @@
     name.Format(L"Afx:%p:%x:%p:%p:%p", static_cast<void*>(::GetModuleHandleW(nullptr)), nClassStyle,
                 static_cast<void*>(hCursor), static_cast<void*>(hbrBackground),
                 static_cast<void*>(hIcon));
-    // Held over both the insertion and the registration; otherwise a second thread could be handed
-    // a name whose class does not exist yet.
-    std::lock_guard<std::mutex> lock(ClassLock());
-    auto [it, inserted] = RegisteredNames().insert(std::wstring(name));
-    if (inserted && !RegisterAfxClass(it->c_str(), nClassStyle, hCursor, hbrBackground, hIcon)) {
-        // The failed name is taken out again, or the next call would find it, skip the
-        // registration and return a class that was not registered.
-        RegisteredNames().erase(it);
-        return nullptr;
-    }
-    // The string belongs to the set: the caller may keep the pointer but must not free it.
-    return it->c_str();
+    // The string belongs to the class records: the caller may keep the pointer but must not free
+    // it. An equal request gets the same pointer, also when the class had to be registered again.
+    return EnsureClass(std::wstring(name),
+                       ClassAttributes{nClassStyle, hCursor, hbrBackground, hIcon});
 }
 
 BOOL AfxRegisterClass(WNDCLASS* lpWndClass)
@@ -96,7 +166,8 @@
     WNDCLASSW wc = *lpWndClass;
     if (wc.lpfnWndProc == &::DefWindowProcW)
         wc.lpfnWndProc = &AfxWndProc;
-    return ::RegisterClassW(&wc) != 0 || ::GetLastError() == ERROR_CLASS_ALREADY_EXISTS;
+    // Not recorded: the class is the caller's, who may unregister it for good.
+    return RegisterOrKeepClass(wc);
 }
 
 // --- The pending creation ---
@@ -202,6 +273,10 @@
         return FALSE;
     }
 
+    // The name may have been fetched from AfxRegisterWndClass long ago and its class unregistered
+    // since; the name is promised to stay valid, so the class is made again before it is used.
+    RestoreClass(cs.lpszClass);
+
     HWND hWnd = nullptr;
     bool claimed = false;
     {
@@ -235,6 +310,7 @@
 BOOL CWnd::PreCreateWindow(CREATESTRUCT& cs)
 {
     if (!cs.lpszClass) {
+        // Asked for each window, so a registration that failed once does not rule out later ones.
         cs.lpszClass = DefaultClass();
         if (!cs.lpszClass)
             return FALSE;
